The LocalFiles tests check what each call returns and stores, but none of them measures how long a call takes. If reading, XML clean-up, JSON parsing, saving or appending became much slower on longer content, nothing in this suite would show it.

Please have the suite report timings for ler, lerJsonObject, salvar, append, codificar and decodificar, each on a short and a long input, so that the growth in cost can be seen. The timed calls must still have their results checked. No time limit should make a run fail, because machines differ.

This file is a test, so it cannot make LocalFiles faster. What it can do for the hot path is make the cost measurable. The opening comment describes the job as writing files into two folders and comparing what the calls return with the bytes on disk. That is a check of correctness alone, and a version of ler that gives the right text ten times more slowly passes it.

The cost matters because of how LocalFiles works. Its header says that every write is atomic, that append rewrites the whole file, and that ler with isXML on parses the text and gives it back in text form. Each of these does work proportional to the whole content, and a careless rewrite of any of them can easily become quadratic. The inputs near the places I am changing are tiny: "15_3\r\n", "[1]" or one small object. At that size a quadratic step costs nothing noticeable.

I use QBENCHMARK, which belongs to the Qt Test library that the file already uses. The alternative is a QElapsedTimer with an upper bound in a QVERIFY. I reject it because the bound would depend on the disk and the load of the machine: a tight one fails at random and a loose one never catches anything. QBENCHMARK reports a figure per row and leaves the judgement to whoever compares two runs.

One size alone would not say much, because a call has a fixed part, such as opening the file, and a part that grows with the content. I therefore take two sizes, 10 and 1000 repeated parts, and keep them in a single constant, TAMANHOS. If the long row costs far more than a hundred times the short one, the growth is worse than linear. If the two rows are close, the fixed part dominates.

For ler I want the cost of the XML step separated from the cost of the read. The part "Pão &amp; Cia;" takes 15 bytes in UTF-8, so 1000 of them make a stored file of 15000 bytes. With isXML off, ler must return that text unchanged. With isXML on, it must return "Pão & Cia;" 1000 times, which is 10000 characters. Both rows read the same bytes, so the difference between their times is the price of the parsing and decoding.

A third kind of row covers the serialising path, with one element that has many children. Each child is stored as a line break, a tab and an i element with spaces around "um", and it comes back as the element alone with its text trimmed. With 1000 children the stored document has 21009 bytes and the expected text has 16007 characters. This stays within the rule in the header that white space is trimmed at both ends of every text run.

Each timed call is still checked, and the check stands after the timed block so that the comparison is not part of the measurement. This matters for two reasons. A benchmark that runs on a refused or missing file would report an excellent time for doing nothing. The comparison also gives the suite correctness cases on long content, where a parser or a buffer can fail in ways that a short text does not reveal.

For salvar, the block may run several times, so the result of each call is folded into one boolean with &&. A single failed write then fails the test even when later ones succeed. Only the first write in a fresh environment can create the file, and any later one replaces it. That is fine here, because the text is the same each time and the stored bytes must equal its UTF-8 form at the end.

append needs different treatment, because it changes its own input. Under plain QBENCHMARK the number of repetitions is chosen by Qt, so the file would grow by an unknown amount and later repetitions would cost more than earlier ones. I use QBENCHMARK_ONCE around a fixed number of 20 calls instead. The work is then the same in every run, and the final content is known exactly.

The size that matters for append is the text already stored, not the text added. The row therefore sets how many lines are there beforehand. With 10 lines the file starts at 60 bytes and must end at 180. With 1000 lines it starts at 6000 bytes and must end at 6120. The same 120 bytes are added in both cases, so any difference in time comes from handling the old content. I keep the number of calls at 20 because each write probably waits for the disk.

For JSON, I time lerJsonObject on a stored file, and codificar and decodificar on values in memory. The header says that lerJsonObject parses as decodificar does, so the gap between those two figures is the cost of reaching the file. codificar and decodificar get separate functions, because Qt Test expects one benchmark block per test function.

The JSON input is a list of objects with the keys that codificarCompacto already uses: idOriginal, nome and respondido. The number and the boolean vary with the index, so the elements are not all equal and a swapped or lost element is noticed. The stored file for lerJsonObject is written through QJsonDocument rather than codificar, so a fault in codificar cannot hide one in the reading.

Since init runs before each test and gives it a new AmbienteTemporario, the timed functions need no clean-up of their own. Qt Test may call a benchmark function again with more repetitions until the measurement is long enough. Each function therefore writes its own input at the start and depends on nothing left over from an earlier call. The measured reads will mostly be served from the system's file cache, so they show the cost of the code more than that of the disk.

The existing cases stay as they are, and the opening comment gains a paragraph, since it would otherwise describe only part of the file. The price is a somewhat longer run: six rows for ler and two for each of the other five calls. I consider 1000 parts large enough to show a bad growth rate and small enough that even a quadratic step finishes quickly.

@@ -6,6 +6,10 @@
  * come as a state plus a value: Ok, Ausente or Invalido, the last two with an empty text or a null
  * value. Qt Test calls init and cleanup around each row, so each starts from a new
  * AmbienteTemporario.
+ *
+ * The functions whose names start with medir time the calls with QBENCHMARK, on a short and a long
+ * input, and check the result after the timed block. They set no time limit, as a fair one would
+ * depend on the machine; the figures are there to be compared between runs.
  */
 #include "Ambiente.h"
 #include "LimiteArquivo.h"
@@ -51,6 +55,28 @@
 
 // An empty array cannot play this part, because rows use it for a stored file of zero bytes.
 const QByteArray NENHUM = "<nenhum>"; // no file in that folder
+
+// Sizes of the timed inputs, in repeated parts. Two of them, so that the fixed cost of a call can
+// be told from the cost that grows with the content.
+constexpr int TAMANHOS[] = {10, 1000};
+
+// The rows of a timed function that needs nothing but the size.
+void linhasPorTamanho()
+{
+    QTest::addColumn<int>("quantos");
+    for (const int quantos : TAMANHOS)
+        QTest::addRow("%d partes", quantos) << quantos;
+}
+
+// A list of that many objects. The number and the boolean follow the index, so a lost or swapped
+// element makes the lists differ.
+QJsonArray listaMedida(int quantos)
+{
+    QJsonArray lista;
+    for (int i = 0; i < quantos; ++i)
+        lista.append(QJsonObject{{"idOriginal", i}, {"nome", "Ação \"x\""}, {"respondido", i % 2 == 0}});
+    return lista;
+}
 } // namespace
 
 class TesteLocalFiles : public QObject {
@@ -196,6 +222,39 @@
         QCOMPARE(LocalFiles::isExiste(nome), armazenado != NENHUM);
     }
 
+    void medirLer_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<bool>("isXML");
+        QTest::addColumn<QString>("texto");
+        for (const int quantos : TAMANHOS) {
+            // The same bytes with isXML off and on: the difference in time is the XML step.
+            const QByteArray escapado = QByteArray("Pão &amp; Cia;").repeated(quantos);
+            const QString decodificado = QString("Pão & Cia;").repeated(quantos);
+            QTest::addRow("texto como está, %d", quantos) << escapado << false << QString::fromUtf8(escapado);
+            QTest::addRow("referências, %d", quantos) << escapado << true << decodificado;
+
+            const QByteArray filhos = QByteArray("\r\n\t<i id=\"1\"> um </i>").repeated(quantos);
+            const QByteArray documento = "<r>" + filhos + "\r\n</r>";
+            const QString compacto = "<r>" + QString("<i id=\"1\">um</i>").repeated(quantos) + "</r>";
+            QTest::addRow("elemento com filhos, %d", quantos) << documento << true << compacto;
+        }
+    }
+    void medirLer()
+    {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(bool, isXML);
+        QFETCH(QString, texto);
+        const QString nome = "arquivos/cidades/AC.txt";
+        gravar(Armazenamento::emPrivado(nome), conteudo);
+        LocalFiles::Texto r;
+        QBENCHMARK {
+            r = LocalFiles::ler(nome, isXML);
+        }
+        QCOMPARE(r.estado, LocalFiles::Estado::Ok);
+        QCOMPARE(r.texto, texto);
+    }
+
     void salvarEExcluirNaoTocamNoPacote()
     {
         const QString nome = "arquivos/xml/construtor.json";
@@ -222,6 +281,21 @@
         // along with its bytes. An exact match leaves no room for a byte order mark or an added
         // line end.
         QCOMPARE(bytesDe(m_ambiente->privado() + "/a/b/perfil_15.json"), QByteArray("{\"nome\":\"Conceição\"}"));
+    }
+
+    void medirSalvar_data() { linhasPorTamanho(); }
+    void medirSalvar()
+    {
+        QFETCH(int, quantos);
+        const QString nome = "objetivos_15.json";
+        const QString texto = LocalFiles::codificar(listaMedida(quantos));
+        // The block may run many times; one failed write among them is enough to fail the test.
+        bool salvou = true;
+        QBENCHMARK {
+            salvou = LocalFiles::salvar(nome, texto) && salvou;
+        }
+        QVERIFY(salvou);
+        QCOMPARE(bytesDe(Armazenamento::emPrivado(nome)), texto.toUtf8());
     }
 
     void appendAcrescentaSemSeparador()
@@ -245,6 +319,27 @@
         gravar(Armazenamento::emInstalacao("x.txt"), "pacote;");
         QVERIFY(LocalFiles::append("x.txt", "novo"));
         QCOMPARE(LocalFiles::ler("x.txt", false).texto, QString("novo"));
+    }
+
+    // The size is that of the text already stored; what is added is the same in every row.
+    void medirAppend_data() { linhasPorTamanho(); }
+    void medirAppend()
+    {
+        QFETCH(int, quantos);
+        const QString nome = "campeonatos.txt";
+        const QByteArray antes = QByteArray("15_3\r\n").repeated(quantos);
+        gravar(Armazenamento::emPrivado(nome), antes);
+        // Each call makes the file longer, so the number of calls is fixed here and not left to
+        // Qt Test, which would time a file of unknown size.
+        const int chamadas = 20;
+        bool acrescentou = true;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < chamadas; ++i)
+                acrescentou = LocalFiles::append(nome, "15_4\r\n") && acrescentou;
+        }
+        QVERIFY(acrescentou);
+        const QByteArray esperado = antes + QByteArray("15_4\r\n").repeated(chamadas);
+        QCOMPARE(bytesDe(Armazenamento::emPrivado(nome)), esperado);
     }
 
     void gravacaoCortadaMantemOTextoAnterior()
@@ -305,6 +400,22 @@
         QCOMPARE(r.temValor(), estado == LocalFiles::Estado::Ok && conteudo != "null");
     }
 
+    void medirLerJson_data() { linhasPorTamanho(); }
+    void medirLerJson()
+    {
+        QFETCH(int, quantos);
+        const QString nome = "objetivos_envio_15.json";
+        const QJsonArray lista = listaMedida(quantos);
+        // Written by Qt and not by codificar, so that a fault there cannot hide one in reading.
+        gravar(Armazenamento::emPrivado(nome), QJsonDocument(lista).toJson(QJsonDocument::Compact));
+        LocalFiles::Json r;
+        QBENCHMARK {
+            r = LocalFiles::lerJsonObject(nome);
+        }
+        QCOMPARE(r.estado, LocalFiles::Estado::Ok);
+        QCOMPARE(r.valor.toArray(), lista);
+    }
+
     void codificarCompacto()
     {
         QCOMPARE(LocalFiles::codificar(QJsonArray()), QString("[]"));
@@ -315,6 +426,33 @@
         QCOMPARE(texto, QString("{\"idOriginal\":3,\"nome\":\"Ação \\\"x\\\"\",\"respondido\":true}"));
         QCOMPARE(LocalFiles::decodificar(texto).valor.toObject(), o);
         QCOMPARE(LocalFiles::codificar(QJsonArray{o, 1}), "[" + texto + ",1]");
+    }
+
+    // No file takes part in these two; set against medirLerJson, the second shows what reaching
+    // the file costs.
+    void medirCodificar_data() { linhasPorTamanho(); }
+    void medirCodificar()
+    {
+        QFETCH(int, quantos);
+        const QJsonArray lista = listaMedida(quantos);
+        QString texto;
+        QBENCHMARK {
+            texto = LocalFiles::codificar(lista);
+        }
+        QCOMPARE(LocalFiles::decodificar(texto).valor.toArray(), lista);
+    }
+    void medirDecodificar_data() { linhasPorTamanho(); }
+    void medirDecodificar()
+    {
+        QFETCH(int, quantos);
+        const QJsonArray lista = listaMedida(quantos);
+        const QByteArray utf8 = QJsonDocument(lista).toJson(QJsonDocument::Compact);
+        LocalFiles::Json r;
+        QBENCHMARK {
+            r = LocalFiles::decodificar(utf8);
+        }
+        QCOMPARE(r.estado, LocalFiles::Estado::Ok);
+        QCOMPARE(r.valor.toArray(), lista);
     }
 
     void obterCaminho()
